The FormatMessageA tests never look at the bytes beyond the size passed in. A call that writes past the end of its buffer can therefore still pass, including one that correctly reports the buffer as too small. The exact room a message needs is also tested for the access-denied text alone.

Please have the tests check that memory past the given size stays untouched, whether the call succeeds or fails. Please also cover the room limit for the four system texts already tested: sizes from one byte up must be refused until the text, its line end and the NUL fit.

FormatMessageTest fills a 256-byte buffer with 'x', clears the last error and calls FormatMessageA with the size from the row. It then takes one of two branches. A row with an expected text compares the returned count and the string up to the NUL, while a row with an empty text compares the returned count with 0 and checks the last error.

The size parameter is a promise that the call writes no further than that many bytes, and neither branch checks it. In the failing branch the buffer is not read at all. In the succeeding branch std::string(buffer) stops at the first NUL, so anything written behind that NUL is ignored. The 'x' fill already makes stray writes detectable, but nothing uses it for that.

The row for ERROR_ACCESS_DENIED with size 19 shows the gap. "Access is denied." with CRLF has 19 characters and needs 20 bytes with its NUL, so the call must fail with ERROR_INSUFFICIENT_BUFFER. Suppose an implementation copied the whole string first, then noticed the size and returned 0 with that error. It would put a NUL at index 19, one byte past what it was given. The present checks see a count of 0 and the right last error, and they pass. Comparing everything from index 19 onwards with 'x' makes the same implementation fail, because the first of those 237 bytes is no longer 'x'.

The second gap is how little of the limit is exercised. Sizes 20 and 19 are tried for the access-denied text, and the other texts are only requested with 256 bytes. Nothing checks that the limit follows the length of each text, or that much smaller sizes are refused too. A size of 18 is interesting as well, because it holds the bare sentence and a NUL but not the line end.

I could add more TextCase rows, one pair of sizes for each text. That means repeating every sentence and counting its characters by hand, and it still samples only a few sizes. A loop that takes the length from a call with plenty of room covers the sizes in between and needs no counted numbers. The exact wording stays pinned by the existing rows, so the loop can use the returned text as its reference without losing anything.

That gives two suites making the same prepared call, so the preparation belongs in one place. I put it in a small struct, FormatCall, whose constructor fills the buffer, clears the last error, makes the call and keeps the count and the last error. Reading the last error immediately after the call also means that no assertion runs in between. The struct remembers the size, so it can return both the bytes past that size and the run of 'x' they should equal. Comparing two strings, rather than a bool, lets gtest print what was found there.

The past-size check goes after the two branches in the existing test, so it applies to succeeding and failing rows alike. For a row with size 256 there are no bytes past the size, and the check compares two empty strings. That is harmless, but it means that the two existing rows for codes without a text gain nothing from it. I therefore add a row for 1234567 with a size of 128, which leaves 128 bytes to inspect. The expected error remains ERROR_MR_MID_NOT_FOUND, since a code without a text has no length that could be too long for the buffer.

The new suite, FormatMessageRoomTest, takes only a code. It first calls with 256 bytes and requires a count above 0 and below the buffer size, because the later sizes are derived from that count. Then it tries each size from 1 up to the count. Each of those must store nothing, report ERROR_INSUFFICIENT_BUFFER and leave the rest of the buffer alone. Finally it calls with the count plus one and expects the same count and the same text as the roomy call.

For RPC_S_SERVER_UNAVAILABLE the text is "The RPC server is unavailable." plus CRLF, which makes 32 characters. The present row asks for it with 256 bytes and expects 32, and that is all. With the loop, sizes 1 to 32 must be refused and size 33 must return the full text. An implementation that forgot to count the NUL would accept size 32 and be caught there, both by the non-zero count and by the NUL it writes at index 32.

I start the loop at 1 and leave size 0 out. A zero size is an unusual argument that an implementation may reasonably treat separately, and none of the existing expectations says which error it should give. Pinning an answer here would be a guess, whereas the refusals from 1 upwards follow from the rule that the size 19 row already sets.

The subtraction sizeof buffer - size is unsigned, so a row with a size above 256 would wrap around to a huge length, which std::string rejects by throwing std::length_error. Such a row would already be wrong today, since it would describe the buffer as larger than it is. I note the maximum beside the size field of TextCase, where someone writing a new row will see it. The loop cannot reach that state, because the count is asserted to be below the buffer size before any size is derived from it.

The size belongs in the failure messages inside the loop, because the parameter shown by gtest is just the code, and a failure without the size would be hard to place. The existing assertions keep their meaning, with the values now read from the FormatCall object. FormatMessageA needs no change for this as long as it respects the size it is given, which the existing rows for sizes 19 and 20 suggest it does.

@@ -62,11 +62,33 @@
     EXPECT_EQ(ErrorForPath(ENOENT, folder.path + "gone/missing.txt"), (DWORD)ERROR_PATH_NOT_FOUND);
 }
 
+// One FormatMessageA call with what it returned and left behind. It is told the buffer has only
+// bufferSize bytes, so that a write past them can be seen in the rest of the buffer.
+struct FormatCall {
+    char buffer[256];
+    DWORD size;
+    DWORD stored;
+    DWORD lastError;
+
+    FormatCall(DWORD code, DWORD bufferSize) : size(bufferSize)
+    {
+        // The buffer is filled with 'x' first, so the checks can tell what the call wrote.
+        memset(buffer, 'x', sizeof buffer);
+        // Cleared so that the last error checked after a failure can only come from this call.
+        SetLastError(0);
+        stored = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, NULL, code, 0, buffer, size, NULL);
+        lastError = GetLastError();
+    }
+    // The bytes past the size given to the call, and what they must still be afterwards.
+    std::string PastSize() const { return std::string(buffer + size, sizeof buffer - size); }
+    std::string Untouched() const { return std::string(sizeof buffer - size, 'x'); }
+};
+
 // One FormatMessageA row: the code, the buffer size passed in, and the expected text with its
 // CRLF, or the expected last error when the call must fail.
 struct TextCase {
     DWORD code;
-    DWORD size;
+    DWORD size;       // at most 256, the whole buffer of FormatCall
     std::string text; // empty: no text stored
     DWORD lastError;  // after a failed call
 };
@@ -81,23 +103,17 @@
 
 TEST_P(FormatMessageTest, StoresTheSystemTextWithLineEnd)
 {
-    char buffer[256];
-    // The buffer is filled with 'x' first, so the comparison sees only what the call wrote up to
-    // its NUL.
-    memset(buffer, 'x', sizeof buffer);
-    // Cleared so that the last error checked for a failing row can only come from this call.
-    SetLastError(0);
-    DWORD stored = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, NULL, GetParam().code, 0, buffer,
-                                  GetParam().size, NULL);
+    FormatCall call(GetParam().code, GetParam().size);
     // An empty expected text marks a row where the call must store nothing and return 0.
     if (GetParam().text.empty()) {
-        EXPECT_EQ(stored, 0u);
-        EXPECT_EQ(GetLastError(), GetParam().lastError);
+        EXPECT_EQ(call.stored, 0u);
+        EXPECT_EQ(call.lastError, GetParam().lastError);
     } else {
         // The returned count leaves out the NUL.
-        EXPECT_EQ(stored, GetParam().text.size());
-        EXPECT_EQ(std::string(buffer), GetParam().text);
+        EXPECT_EQ(call.stored, GetParam().text.size());
+        EXPECT_EQ(std::string(call.buffer), GetParam().text);
     }
+    EXPECT_EQ(call.PastSize(), call.Untouched());
 }
 
 // "Access is denied." is 17 characters and CRLF makes 19, so 20 bytes are needed with the NUL.
@@ -113,6 +129,32 @@
         TextCase{ERROR_ACCESS_DENIED, 20, "Access is denied.\r\n", 0}, // just fits with its NUL
         TextCase{ERROR_ACCESS_DENIED, 19, "", ERROR_INSUFFICIENT_BUFFER},
         TextCase{1234567, 256, "", ERROR_MR_MID_NOT_FOUND},
+        TextCase{1234567, 128, "", ERROR_MR_MID_NOT_FOUND}, // leaves bytes past its size to check
         TextCase{0xC0000005, 256, "", ERROR_MR_MID_NOT_FOUND}));
 
+// The parameter is a code that has a text. The wording is checked above; this is about the room.
+class FormatMessageRoomTest : public testing::TestWithParam<DWORD> {};
+
+TEST_P(FormatMessageRoomTest, NeedsRoomForTextLineEndAndNul)
+{
+    FormatCall whole(GetParam(), 256);
+    ASSERT_GT(whole.stored, 0u);
+    ASSERT_LT(whole.stored, sizeof whole.buffer);
+    // The count leaves out the NUL, so a buffer of just that size is still one byte short.
+    for (DWORD size = 1; size <= whole.stored; size++) {
+        FormatCall tight(GetParam(), size);
+        EXPECT_EQ(tight.stored, 0u) << size << " bytes";
+        EXPECT_EQ(tight.lastError, (DWORD)ERROR_INSUFFICIENT_BUFFER) << size << " bytes";
+        EXPECT_EQ(tight.PastSize(), tight.Untouched()) << size << " bytes";
+    }
+    FormatCall exact(GetParam(), whole.stored + 1);
+    EXPECT_EQ(exact.stored, whole.stored);
+    EXPECT_EQ(std::string(exact.buffer), std::string(whole.buffer));
+    EXPECT_EQ(exact.PastSize(), exact.Untouched());
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, FormatMessageRoomTest,
+                         testing::Values(ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED,
+                                         RPC_S_SERVER_UNAVAILABLE, ERROR_PRINTER_DRIVER_IN_USE));
+
 } // namespace
